In the histogram view of the effect dialogs, bars and the luminance line are drawn in proportion to their counts. One dominant tone, such as a plain white background, therefore flattens the rest of the histogram to nothing, and the shape of the picture's tones cannot be read. Let the user switch these histograms to a logarithmic scale and back by clicking the histogram cell of the view-mode strip while it is already current. The pointer should show that the cell can be clicked, lines at powers of ten should mark the logarithmic scale, and the choice should be remembered. Linear stays the default.

The bars in DrawHistograms get their height from count * h / scale, and the luminance line uses the same proportion, h - h * lum / scale. The divisor scale is one number shared by all the bins, probably the greatest count in the source histogram. Both drawings are strictly linear, so a bin that holds a thousandth of the tallest count gets a thousandth of the panel height.

That is a poor fit for ordinary photos. A product shot on white paper, or a night scene with a black sky, puts a large share of its pixels into one or two bins. Those bins set the divisor, and the integer division sends nearly everything else to 0. The panel then shows one spike and an empty field, although the counts for the remaining tones are all in the table.

Take a panel with h = 60 and scale = 600000. A bin with 600 pixels gives 600 * 60 / 600000, which is 0 after the integer division, and a bin with 6000 pixels gives 0 as well. The user cannot tell either of them from an empty bin. The luminance line for the same 600 sits at y = 60, on the bottom edge.

A logarithmic height solves this without throwing counts away. With log(1 + count) / log(1 + scale) as the fraction of the panel, 600 gives a bar 28 pixels high and 6000 gives one of 39, while 600000 still fills all 60. The luminance line for 600 moves to y = 32. I take log1p instead of a plain logarithm because a count of 0 must stay at height 0, and because a scale of 1 must not lead to a division by zero.

An alternative is to lower the divisor, for instance by ignoring the tallest bin or the two end bins. That changes what every user sees today, and it hides exactly the clipped shadows and highlights that people open a histogram to find. A switchable scale keeps the present picture as the default and leaves the linear branch with the same integer arithmetic, so the linear panels do not change by a pixel.

The switch needs a place in the interface. In OnLButtonDown, a click on the cell that is already current returns at once, so that gesture is free. The strip's cell 4 is the one for side by side with histograms, which makes a second click there a natural way to ask for the other scale. It needs no new control, no new message and no new handler in the class. A click on any other current cell keeps doing nothing.

Because this click does not change the view mode, it must not post WM_VIEWMODE_CHANGED or write FilterViewMode. It only flips the scale and asks the dialog to redraw. I pass RDW_ERASE in that redraw because the panels are probably painted along with the dialog background, in which case a plain invalidate would leave the old bars standing.

The strip is a class of its own, and a window that is not a CFilterDlg may host it as well. Such a host would not draw these panels, so offering the switch there would be misleading. I therefore check that the parent is a CFilterDlg before treating the current cell as clickable. GetParent returns the permanent object where there is one, so a dynamic_cast answers this directly.

The cursor has to agree with the click. Both SetHover and OnSetCursor choose the hand by testing hover >= 0 && hover != mode, which would show an arrow over the histogram cell even though it now reacts. One shared predicate for both places keeps them from drifting apart. The hover frame drawn in OnPaint can stay as it is, since the current cell already has a frame.

For the stored choice I follow the pattern of g_previousMode: a process-wide value that starts at -1 and is read from the profile on first use. All effect dialogs then share the scale, as they share the view mode, and painting does not go back to the profile each time. The new key sits in the Interface section beside FilterViewMode and defaults to 0, which means linear. Without an application object the toggle still works for the life of the process, because the variable holds it even when nothing is written.

A logarithmic panel that looks like a linear one would invite misreading, so it needs a mark. I draw faint horizontal lines at 10, 100, 1000 and so on, as long as the value is below scale. With h = 60 and scale = 600000 there are five of them, and the first two lie on rows 10 and 20 counted from the bottom. They also let the user estimate a count. The lines go into the pixel buffer before it is copied to the screen, and they recolor only pixels where all three channels still have the background value 64, so the bars keep their colors.

The edge cases are mostly about rounding. I divide the two logarithms first and multiply by h afterwards, so a count equal to scale gives a ratio of exactly 1 and fills the panel instead of losing a row to truncation. A result count above scale gives more than h; the bar loop runs only up to h and the line is clamped at 0, so both are cut at the top as they are on the linear scale. For the decade lines the count is always below scale, so the row stays below h and the index into the buffer stays valid.

A double click on the histogram cell from another mode deserves a thought. The first press selects the mode, and the second may arrive as another button press, depending on whether the window class asks for double-click messages. In the worst case the scale flips once more than intended, and one further click puts it back. I do not think that justifies a timer.

A test should pin down the toggle first: with mode 4 current in a CFilterDlg, a click on cell 4 leaves the mode at 4, posts no mode change and stores 1, and a second click stores 0. A click on the current cell in another mode must leave the stored scale alone. For the drawing, a source table with one count of 600000 and another of 600 should show no bar for the smaller bin on the linear scale and a clearly visible one on the logarithmic scale.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -81,6 +82,68 @@
 // the first dialog reads it from the profile.
 int g_previousMode = -1;
 
+// Whether the histograms of every effect dialog use the logarithmic scale; -1 until the first use
+// reads it from the profile.
+int g_logHistograms = -1;
+
+bool LogHistograms()
+{
+    if (g_logHistograms < 0)
+        g_logHistograms = ProfileInt("Interface", "FilterHistogramLog", 0) != 0 ? 1 : 0;
+    return g_logHistograms != 0;
+}
+
+void ToggleLogHistograms()
+{
+    g_logHistograms = LogHistograms() ? 0 : 1;
+    WriteProfile("Interface", "FilterHistogramLog", g_logHistograms);
+}
+
+// Mode 4 has histogram panels only in an effect dialog; a strip with another parent has no scale
+// to switch.
+bool ShowsHistograms(const CViewModeBar& bar)
+{
+    return bar.mode == 4 && dynamic_cast<CFilterDlg*>(bar.GetParent()) != nullptr;
+}
+
+// Whether a click on the hovered cell does something: a cell other than the current one changes
+// the mode, and the current one switches the histogram scale where histograms are shown.
+bool HoverTakesClick(const CViewModeBar& bar)
+{
+    return bar.hover >= 0 && (bar.hover != bar.mode || ShowsHistograms(bar));
+}
+
+// The height of count in a panel of h pixels that scale (at least 1) fills; a greater count gives
+// more than h. With h = 60 and scale = 600000 a count of 600 gives 0 on the linear scale and 28 on
+// the logarithmic one.
+int64_t BarHeight(int64_t count, int64_t scale, int h)
+{
+    if (!LogHistograms())
+        return count * h / scale;
+    // log(1 + count) keeps an empty bin at 0. The division comes first, so count == scale gives
+    // exactly h.
+    const double part = std::log1p(static_cast<double>(count)) / std::log1p(static_cast<double>(scale));
+    return static_cast<int64_t>(h * part);
+}
+
+// Marks a logarithmic panel with a faint line at each of 10, 100, 1000 and so on below scale; the
+// linear scale gets none. pixels holds w x h top-down pixels of four bytes.
+void MarkDecades(std::vector<BYTE>& pixels, int w, int h, int64_t scale)
+{
+    if (!LogHistograms())
+        return;
+    for (int64_t count = 10; count < scale; count *= 10) {
+        // A count below scale stays below h, so the row lies inside the panel.
+        const int64_t row = h - 1 - BarHeight(count, scale, h);
+        BYTE* px = &pixels[static_cast<size_t>(row) * static_cast<size_t>(w) * 4];
+        for (int x = 0; x < w; ++x, px += 4) {
+            // Only the bare background takes the line, so the bars keep their colors.
+            if (px[0] == 64 && px[1] == 64 && px[2] == 64)
+                px[0] = px[1] = px[2] = 112;
+        }
+    }
+}
+
 // The image reports unsigned sizes; they are cast to LONG for SIZE.
 SIZE SizeOf(const CQLImage& image)
 {
@@ -215,8 +278,9 @@
         return;
     hover = cell;
     Invalidate(FALSE);
-    ::SetCursor(::LoadCursor(hover >= 0 && hover != mode ? AfxGetInstanceHandle() : nullptr,
-                             hover >= 0 && hover != mode ? MAKEINTRESOURCE(kHandCursor) : IDC_ARROW));
+    const bool hand = HoverTakesClick(*this);
+    ::SetCursor(::LoadCursor(hand ? AfxGetInstanceHandle() : nullptr,
+                             hand ? MAKEINTRESOURCE(kHandCursor) : IDC_ARROW));
     // Each change of hover restarts the 400 ms hint timer, so a hint appears only once the pointer
     // rests on one cell.
     SetTimer(kHintTimer, 400, nullptr);
@@ -246,7 +310,7 @@
 
 BOOL CViewModeBar::OnSetCursor(CWnd* wnd, UINT hitTest, UINT message)
 {
-    if (hover >= 0 && hover != mode) {
+    if (HoverTakesClick(*this)) {
         ::SetCursor(::LoadCursor(AfxGetInstanceHandle(), MAKEINTRESOURCE(kHandCursor)));
         return TRUE;
     }
@@ -255,9 +319,17 @@
 
 void CViewModeBar::OnLButtonDown(UINT, CPoint)
 {
-    // A click on the current mode or outside the cells does nothing.
-    if (hover < 0 || hover == mode)
-        return;
+    // A click outside the cells does nothing, nor does one on the current mode without histograms.
+    if (!HoverTakesClick(*this))
+        return;
+    if (hover == mode) {
+        // The histogram cell clicked again: the mode stays and only the scale of the panels
+        // switches. They are painted with the dialog's background, so it must be erased.
+        ToggleLogHistograms();
+        if (CWnd* parent = GetParent())
+            parent->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return;
+    }
     mode = hover;
     // Only a click stores the mode in the profile, where the next strip reads it at creation.
     WriteProfile("Interface", "FilterViewMode", mode);
@@ -800,7 +872,7 @@
                 const int64_t count = bin < 255
                     ? (static_cast<int64_t>(t[bin][ch]) * (256 - frac) + static_cast<int64_t>(t[bin + 1][ch]) * frac) / 256
                     : t[255][ch];
-                bars[ch] = static_cast<int>(count * h / scale);
+                bars[ch] = static_cast<int>(BarHeight(count, scale, h));
             }
             for (int i = 0; i < h; ++i) {
                 // Rows fill from the bottom, as the bitmap below is top-down with its negative
@@ -813,6 +885,7 @@
                 px[0] = bars[kHistB] > i ? 255 : 64;
             }
         }
+        MarkDecades(pixels, w, h, scale);
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = w;
@@ -831,7 +904,8 @@
             if (!line.empty() && x <= line.back().x - r.left)
                 continue;
             const int64_t lum = (static_cast<int64_t>(t[i][kHistLuminance]) + t[i + 1][kHistLuminance]) / 2;
-            const int y = std::max<int64_t>(0, h - h * lum / scale);
+            // The line follows the scale of the bars.
+            const int y = static_cast<int>(std::max<int64_t>(0, h - BarHeight(lum, scale, h)));
             line.push_back(POINT{r.left + x, r.top + y});
         }
         CPen pen(PS_SOLID, 1, RGB(255, 255, 255));
